Drawing the independence sampler's deviates for a large number of proposals cannot be interrupted: the user has to wait until the last one is drawn. A long draw should respond to an interrupt within a short time, while completed draws keep exactly the same numbers.

`draw_deviates` runs one loop over all `k` proposals, and each pass draws `p` normals, a chi-squared deviate when `df` is finite, and a uniform. Nothing in that loop gives R a chance to notice an interrupt. `cpp_imh_deviates` takes `k` from its caller, so a very large request holds the session until the loop ends. `cpp_imh_run` polls before every batch, but a large `batch` has the same long stretch inside the batch.

I put the poll inside `draw_deviates`, because both routines draw through it. Splitting the draw into chunks in `cpp_imh_deviates` would be worse: `z` is column-major with `k` as its stride, so a chunk could not be written by simply passing an offset pointer and a smaller `k`. Polling on every proposal would work too, but with a small `p` the check would cost a noticeable share of the drawing itself. A fixed interval of 1024 proposals keeps that cost negligible and the wait short. `Rcpp::checkUserInterrupt()` is the call that the run already uses. It reports an interrupt as a C++ exception, so the vectors of the call are released normally.

The poll skips `i == 0`, since `cpp_imh_run` has just polled when it starts a batch. With `k = 3000`, the present loop never polls, whereas the new one polls before the proposals at `i = 1024` and `i = 2048`. With `k = 1024`, the largest index is 1023, so there is no poll and the call behaves as it does now. An interrupted call returns no result, and the generator has probably advanced by the deviates already drawn, just as after an interrupt between two batches.

The poll draws nothing, so the order of the `rnorm`, `rchisq` and `runif` calls stays the same. A test should pin that down across the interval: with a fixed seed and `k = 2500`, `z`, `g` and `u` must be identical to those of the plain R loop, once with a finite `df` and once with `df = Inf`. The comments on both exported routines also need to mention the poll, because the one on `cpp_imh_run` names only the poll before each batch.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Proposals whose deviates are drawn between two polls for an interrupt:
+// enough that the polls cost nothing next to the draws, few enough that an
+// interrupt is answered at once.
+constexpr int kPollEvery = 1024;
+
 // The deviates of k proposals in p coefficients into z (k x p,
 // column-major), g (k values, with a finite df only) and u (k values), in
-// the order of cpp_imh_deviates.
+// the order of cpp_imh_deviates. Polls for an interrupt after every
+// kPollEvery proposals when more follow; the polls draw nothing.
 void draw_deviates(int k, int p, double df, double* z, double* g,
                    double* u) {
     const bool t_prop = std::isfinite(df);
     for (int i = 0; i < k; ++i) {
+        if (i > 0 && i % kPollEvery == 0) Rcpp::checkUserInterrupt();
         for (int j = 0; j < p; ++j)
             z[i + static_cast<R_xlen_t>(j) * k] = R::rnorm(0.0, 1.0);
         if (t_prop) g[i] = R::rchisq(df);
@@ -44,7 +51,8 @@
 // uniform (u), each from R's own rnorm(), rchisq() and runif() functions
 // in that order: the numbers of the R loop that calls stats::rnorm(p),
 // stats::rchisq(1, df) and stats::runif(1) for every proposal, bit for
-// bit.
+// bit. Polls for an interrupt after every kPollEvery proposals when more
+// follow.
 // [[Rcpp::export(.cpp_imh_deviates)]]
 Rcpp::List cpp_imh_deviates(int k, int p, double df) {
     const char* routine = "cpp_imh_deviates";
@@ -99,7 +107,8 @@
 // draws do not depend on `batch`. Returns the kept draws (every thin-th
 // sampling iteration), the log ratio of every sampling proposal, the
 // number of sampling proposals taken and the final state. Polls for an
-// interrupt before every batch.
+// interrupt before every batch and, in a batch of more than kPollEvery
+// proposals, while its deviates are drawn.
 // [[Rcpp::export(.cpp_imh_run)]]
 Rcpp::List cpp_imh_run(NumericMatrix X, NumericVector y, NumericVector w,
                        NumericMatrix W, NumericVector center,
